The file tracker's tests leave much of its documented behaviour unchecked. The one check that a thumbnail goes with its image also passes when no thumbnail was there to begin with. Please make the thumbnail checks meaningful, including content shared with another watched directory. Cover the thumbnail hashes handed back to callers of a removal or rename, the report of whether a path was recorded, failed lookups and empty mount points. The presence helpers for root texts, path containment and unplugged drives need cases too, as do uncommitted, moved and twice-committed suppression guards. These rules protect users' tags and ratings.

I start from the thumbnail check in `TheLastFileOfAnImageTakesTheImageAndItsThumbnail`. It imports `a.png`, removes the record and expects `thumbnail(hash)` to be false. That helper only asks whether a file exists at `ThumbnailSpec::path`, and the test does not establish that one was there before the removal. If the import leaves no thumbnail, the expectation holds whether or not `remove_file_record` cleans up anything.

The fix is to make the precondition explicit. A fixture helper, `imported_with_thumbnail`, imports the picture, writes a small file at the thumbnail's path, expects it to exist and returns the hash. A later false answer can then only mean that something removed the file. I prefer this to calling the real thumbnail generator, because these tests are about who deletes the file, and its content is irrelevant to that.

With that in place the same test can check the opposite direction. `b.png` and `b2.png` have the same shade, 20, so they are two files of one image. After `remove(media / "b.png")` the image still has `b2.png`, so its thumbnail must remain. Under the present lines nothing looks at that hash; under the new lines `thumbnail(kept)` has to be true while `thumbnail(hash)` is false.

The header of `remove_file_record` promises one more thing: the thumbnail stays while another image of the library shows the same content. Within one directory a copy joins the existing image, so this rule probably matters only between directories. The fixture base already offers `add_directory`, so I give `imported` and `remove` a directory id that defaults to 1. The existing calls keep their meaning, and the new test removes the record in directory 1 first, then the one in the second directory, and looks at the thumbnail after each.

Both `remove_vanished_path` and `rename_file_records` accept an optional vector for the hashes of images that went. When it is given, the caller releases the thumbnails and the function leaves them alone. The fixture's `vanish` and `rename` do not pass it, so that mode is untested here. Getting it wrong in one direction leaves orphaned files, and in the other it deletes a thumbnail that the caller has yet to decide about. I extend the two wrappers with trailing pointers that default to null, which the functions already treat as not asked for.

For a vanished path, a concrete case is a vector that already holds "before". After `single.png` vanishes, the vector must be "before" followed by that file's hash, because the contract says hashes are added. For a vanished folder with two pictures I sort both sides before comparing, since no order is promised. For a twin whose copy remains, the vector must stay empty. All four thumbnails must still be on disk at the end.

The rename needs both modes. Renaming `a.png` onto `b.png` without a vector must remove the thumbnail of the replaced image and keep the one of the moved image. Renaming onto `c.png` with a vector must return exactly the replaced hash and leave its thumbnail in place. A rename to a free name replaces nothing, so it must hand back nothing.

The `recorded_here` output distinguishes a removal that found records from one that had nothing to do, because the outcome is `Removed` for both. I use a short table: a recorded file, a recorded folder, names that were not imported, and `a.png` a second time after its record has gone. The entry `alb` is there because it is a text prefix of `album` without being a folder above it, and it comes before `album` so that the record it might wrongly match still exists. I initialise the flag to false, so the test relies on no more than what the contract says.

Two ways of keeping a record also deserve cases. The first is a lookup that fails with something other than "not found". A symbolic link to itself produces that reliably, even for a privileged user, whereas a permission change would not. I place it at `c.png` and not at `b.png`, because `b.png` has just been held by a suppression guard and may still be in its linger, so `Kept` there would not show which rule applied. Removing the link afterwards leads straight into the existing case of a file that is really gone.

The second is the empty mount point. `NothingIsRemovedWhileTheRootIsAway` currently moves the root away, so the root is absent. An unmounted drive often leaves an empty folder instead, and the root then exists and is readable. With one recorded file and an empty `media`, the outcome must still be `Kept`, and the count of 1 at the end of the test confirms that the row survived. This also constrains my own tests: each one that expects `Removed` from `vanish` must leave some other file in the root, or the tracker would rightly refuse.

The presence helpers are plain functions and easy to cover. `lies_under` compares whole components, so "/media" contains "/media/a.png" but not "/media2/a.png". `classify_missing_path` and `is_path_reachable` separate a missing file below an existing folder from a path with nothing above it but "/". For the latter I use a name at the file-system root that no machine plausibly has. I leave `lies_under` with a trailing slash alone, because the contract does not settle it.

`counts_as_deleted` is checked at present for an empty root with a missing file, but not for an absent or unreadable root. I check all three offline states in a loop with `root_state_text` in the failure message, and add that a present file on an online root does not count as deleted. `look_up_file` gets a link to a file, a dangling link and a looping link, which should answer `Present`, `Missing` and `Unknown`.

For `SuppressedPaths` I add the guard that is released without `committed()`, which must linger because the rename may already have happened. A linger of one hour makes that check independent of timing. The other test puts two guards on the same path and commits the first twice. If the second call released again, it would take away the other guard's hold. That other guard is moved into an optional whose source then goes out of scope, so the test also shows that a moved-from guard releases nothing.

The remaining waits are one-sided. While a guard is held, the suppression does not depend on the clock, so a slow machine cannot break those expectations. The final false answer comes after a sleep of 60 ms against a linger of 20 ms, and extra delay only helps it. No existing expectation is dropped or loosened, and the added parameters are all defaulted, so the existing tests call the fixture as before.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh;
@@ -21,10 +24,10 @@
 
 class FileRecordsTest : public ::testing::Test, public test::LibraryFixture {
  protected:
-  std::string imported(const std::filesystem::path& path, int shade) {
+  std::string imported(const std::filesystem::path& path, int shade, std::int64_t directory_id = 1) {
     picture(path, shade);
-    services::importer::import_file(*state, *library, path.string(), 1, false);
-    auto connection = directory_db();
+    services::importer::import_file(*state, *library, path.string(), directory_id, false);
+    auto connection = directory_db(directory_id);
     return row(*connection,
                "SELECT i.file_hash FROM images i JOIN image_files f ON f.image_id = i.id WHERE "
                "f.original_path = '" +
@@ -37,17 +40,30 @@
   bool thumbnail(const std::string& hash) const {
     return std::filesystem::exists(services::importer::ThumbnailSpec::path(library->root(), hash));
   }
-  VanishedOutcome vanish(const std::filesystem::path& path) {
+  // An import with a file where its thumbnail lies, whatever the import made
+  // there: a thumbnail that is gone afterwards was removed.
+  std::string imported_with_thumbnail(const std::filesystem::path& path, int shade) {
+    const auto hash = imported(path, shade);
+    const auto destination = services::importer::ThumbnailSpec::path(library->root(), hash);
+    std::filesystem::create_directories(destination.parent_path());
+    test::write_file(destination, "thumbnail");
+    EXPECT_TRUE(thumbnail(hash));
+    return hash;
+  }
+  VanishedOutcome vanish(const std::filesystem::path& path, std::vector<std::string>* released = nullptr,
+                         bool* recorded = nullptr) {
     return remove_vanished_path(state->events.library, *library, 1, media, path.string(),
-                                state->suppressed_paths.get());
-  }
-  void remove(const std::filesystem::path& path) {
-    remove_file_record(state->events.library, *library, path.string(), 1);
-  }
-  std::int64_t rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+                                state->suppressed_paths.get(), released, recorded);
+  }
+  void remove(const std::filesystem::path& path, std::int64_t directory_id = 1) {
+    remove_file_record(state->events.library, *library, path.string(), directory_id);
+  }
+  std::int64_t rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::vector<std::string>* released = nullptr) {
     std::filesystem::rename(from, to);
-    return rename_file_records(state->events.library, *library, 1, from.string(), to.string());
-  }  std::int64_t image_of(const std::filesystem::path& path) const {
+    return rename_file_records(state->events.library, *library, 1, from.string(), to.string(), released);
+  }
+  std::int64_t image_of(const std::filesystem::path& path) const {
     return count_of("SELECT image_id FROM image_files WHERE original_path = '" + path.string() + "'");
   }
   // The data of the events of `type` published since the fixture subscribed.
@@ -68,8 +84,8 @@
 };
 
 TEST_F(FileRecordsTest, TheLastFileOfAnImageTakesTheImageAndItsThumbnail) {
-  const auto hash = imported(media / "a.png", 10);
-  imported(media / "b.png", 20);
+  const auto hash = imported_with_thumbnail(media / "a.png", 10);
+  const auto kept = imported_with_thumbnail(media / "b.png", 20);
   imported(media / "b2.png", 20);
   remove(media / "a.png");
   remove(media / "b.png");
@@ -78,6 +94,20 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM images"), 1);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM image_files"), 1);
   EXPECT_FALSE(thumbnail(hash));
+  EXPECT_TRUE(thumbnail(kept));
+}
+
+TEST_F(FileRecordsTest, AThumbnailStaysWhileAnotherDirectoryShowsItsContent) {
+  const test::TempDir other;
+  const auto second = add_directory(other.path());
+  const auto hash = imported_with_thumbnail(media / "a.png", 10);
+  ASSERT_EQ(imported(other / "copy.png", 10, second), hash);
+
+  remove(media / "a.png");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM images"), 0);
+  EXPECT_TRUE(thumbnail(hash));
+  remove(other / "copy.png", second);
+  EXPECT_FALSE(thumbnail(hash));
 }
 
 TEST_F(FileRecordsTest, AVanishedPathIsRemovedOnlyWhenItIsReallyGone) {
@@ -95,6 +125,12 @@
   }
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM image_files"), 3);
 
+  // A link to itself in its place: the lookup fails, but not with "not found".
+  std::filesystem::remove(media / "c.png");
+  std::filesystem::create_symlink("c.png", media / "c.png");
+  EXPECT_EQ(vanish(media / "c.png"), VanishedOutcome::Kept);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM image_files"), 3);
+
   // Gone for real.
   std::filesystem::remove(media / "c.png");
   EXPECT_EQ(vanish(media / "c.png"), VanishedOutcome::Removed);
@@ -107,19 +143,84 @@
   std::filesystem::rename(media, away);
   EXPECT_EQ(vanish(media / "a.png"), VanishedOutcome::Kept);
   EXPECT_EQ(vanish(media), VanishedOutcome::Kept);
+  // An empty folder in its place, as an unmounted drive leaves behind.
+  std::filesystem::create_directory(media);
+  EXPECT_EQ(vanish(media / "a.png"), VanishedOutcome::Kept);
+  std::filesystem::remove(media);
   std::filesystem::rename(away, media);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM image_files"), 1);
 }
 
 TEST_F(FileRecordsTest, AVanishedFolderTakesTheRecordsOfTheFilesThatWereInside) {
-  imported(media / "album" / "a.png", 70);
-  imported(media / "album" / "deeper" / "b.png", 80);
-  imported(media / "album2" / "c.png", 90);
+  const auto inside = imported_with_thumbnail(media / "album" / "a.png", 70);
+  const auto deeper = imported_with_thumbnail(media / "album" / "deeper" / "b.png", 80);
+  const auto beside = imported_with_thumbnail(media / "album2" / "c.png", 90);
   imported(media / "album-x.png", 100);
   std::filesystem::rename(media / "album", media.string() + ".elsewhere");
   EXPECT_EQ(vanish(media / "album"), VanishedOutcome::Removed);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM image_files"), 2);
+  EXPECT_FALSE(thumbnail(inside));
+  EXPECT_FALSE(thumbnail(deeper));
+  EXPECT_TRUE(thumbnail(beside));
   std::filesystem::remove_all(media.string() + ".elsewhere");
+}
+
+TEST_F(FileRecordsTest, AVanishedPathHandsItsThumbnailsToACallerThatAsksForThem) {
+  const auto single = imported_with_thumbnail(media / "single.png", 20);
+  const auto first = imported_with_thumbnail(media / "album" / "a.png", 30);
+  const auto second = imported_with_thumbnail(media / "album" / "deeper" / "b.png", 40);
+  const auto twin = imported_with_thumbnail(media / "twin-a.png", 50);
+  imported(media / "twin-b.png", 50);
+
+  // Added to what the caller already holds.
+  std::vector<std::string> released = {"before"};
+  std::filesystem::remove(media / "single.png");
+  EXPECT_EQ(vanish(media / "single.png", &released), VanishedOutcome::Removed);
+  EXPECT_EQ(released, (std::vector<std::string>{"before", single}));
+
+  // A folder: every image that was inside, in no promised order.
+  released.clear();
+  std::filesystem::remove_all(media / "album");
+  EXPECT_EQ(vanish(media / "album", &released), VanishedOutcome::Removed);
+  std::vector<std::string> expected = {first, second};
+  std::sort(expected.begin(), expected.end());
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, expected);
+
+  // A copy keeps the image, so there is nothing to release.
+  released.clear();
+  std::filesystem::remove(media / "twin-a.png");
+  EXPECT_EQ(vanish(media / "twin-a.png", &released), VanishedOutcome::Removed);
+  EXPECT_TRUE(released.empty());
+
+  // The thumbnails themselves are left to the caller.
+  for (const auto& hash : {single, first, second, twin}) EXPECT_TRUE(thumbnail(hash)) << hash;
+}
+
+TEST_F(FileRecordsTest, AVanishedPathTellsWhetherItWasRecorded) {
+  imported(media / "keep.png", 60);
+  imported(media / "a.png", 70);
+  imported(media / "album" / "b.png", 80);
+  std::filesystem::remove(media / "a.png");
+  std::filesystem::remove_all(media / "album");
+  struct Case {
+    std::string name;
+    bool recorded;
+  };
+  const std::vector<Case> cases = {
+      {"never.png", false},
+      {"alb", false},  // the start of a recorded folder's name, not a folder above it
+      {"a.png", true},
+      {"album", true},
+      {"a.png", false},  // its record went the first time
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    bool recorded = false;
+    EXPECT_EQ(vanish(media / each.name, nullptr, &recorded), VanishedOutcome::Removed);
+    EXPECT_EQ(recorded, each.recorded);
+  }
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM image_files"), 1);
 }
 
 TEST_F(FileRecordsTest, RenamedRecordsKeepTheirImageAndReplaceWhatWasAtTheDestination) {
@@ -137,6 +238,27 @@
   EXPECT_EQ(rename_file_records(state->events.library, *library, 1, (media / "never").string(),
                                 (media / "other").string()),
             0);
+}
+
+TEST_F(FileRecordsTest, ARenameReleasesOnlyTheThumbnailOfTheImageItReplaced) {
+  const auto moved = imported_with_thumbnail(media / "a.png", 90);
+  const auto replaced = imported_with_thumbnail(media / "b.png", 100);
+  const auto handed_over = imported_with_thumbnail(media / "c.png", 110);
+  EXPECT_EQ(rename(media / "a.png", media / "b.png"), 1);
+  EXPECT_FALSE(thumbnail(replaced));
+  EXPECT_TRUE(thumbnail(moved));
+
+  // A caller that asks for the hashes releases the thumbnails itself.
+  std::vector<std::string> released;
+  EXPECT_EQ(rename(media / "b.png", media / "c.png", &released), 1);
+  EXPECT_EQ(released, std::vector<std::string>{handed_over});
+  EXPECT_TRUE(thumbnail(handed_over));
+
+  // A free destination: no image goes.
+  released.clear();
+  EXPECT_EQ(rename(media / "c.png", media / "d.png", &released), 1);
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(thumbnail(moved));
 }
 
 // The watcher imports a renamed folder's files as new ones while the rename
@@ -261,6 +383,35 @@
   EXPECT_FALSE(paths.is_suppressed("/b"));
 }
 
+// An error on the way leaves the guard uncommitted, though the rename may
+// have happened and its events may still come.
+TEST(SuppressedPaths, AGuardReleasedWithoutACommitLingersToo) {
+  SuppressedPaths paths(std::chrono::hours(1));
+  {
+    const auto guard = paths.suppress({"/a"});
+    EXPECT_TRUE(paths.is_suppressed("/a"));
+  }
+  EXPECT_TRUE(paths.is_suppressed("/a"));
+}
+
+TEST(SuppressedPaths, AGuardGivesUpItsOwnHoldOnceAndNoOther) {
+  SuppressedPaths paths(std::chrono::milliseconds(20));
+  const auto outlast_linger = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
+  auto first = paths.suppress({"/a"});
+  std::optional<SuppressedPaths::Guard> held;
+  {
+    auto second = paths.suppress({"/a"});
+    held.emplace(std::move(second));
+  }
+  first.committed();
+  first.committed();
+  outlast_linger();
+  EXPECT_TRUE(paths.is_suppressed("/a"));  // by the guard that was moved
+  held.reset();
+  outlast_linger();
+  EXPECT_FALSE(paths.is_suppressed("/a"));
+}
+
 // The program's moved files stay its own wherever they went; another file
 // at one of the registered paths is not.
 TEST(SuppressedPaths, OnlyTheMovedFilesAreSuppressedNotTheirPaths) {
@@ -300,19 +451,58 @@
   EXPECT_FALSE(paths.is_suppressed(copied));
 }
 
+TEST(Presence, RootStatesHaveTheirTexts) {
+  EXPECT_STREQ(root_state_text(RootState::Online), "online");
+  EXPECT_STREQ(root_state_text(RootState::Absent), "absent");
+  EXPECT_STREQ(root_state_text(RootState::Unreadable), "unreadable");
+  EXPECT_STREQ(root_state_text(RootState::Empty), "empty");
+}
+
+TEST(Presence, APathLiesUnderARootByWholeComponents) {
+  EXPECT_TRUE(lies_under("/media", "/media"));
+  EXPECT_TRUE(lies_under("/media", "/media/a.png"));
+  EXPECT_TRUE(lies_under("/media", "/media/album/a.png"));
+  EXPECT_FALSE(lies_under("/media", "/media2/a.png"));
+  EXPECT_FALSE(lies_under("/media/album", "/media"));
+}
+
+TEST(Presence, AMissingFileIsToldFromAMissingDrive) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "x");
+  const std::filesystem::path unplugged = "/quillmarsh-no-such-drive/album/a.png";
+  EXPECT_EQ(classify_missing_path(dir / "file"), PathAvailability::Present);
+  EXPECT_EQ(classify_missing_path(dir / "none"), PathAvailability::Missing);
+  EXPECT_EQ(classify_missing_path(dir / "none" / "deeper" / "a.png"), PathAvailability::Missing);
+  EXPECT_EQ(classify_missing_path(unplugged), PathAvailability::DriveOffline);
+  EXPECT_EQ(classify_missing_path("quillmarsh-no-such-folder/a.png"), PathAvailability::DriveOffline);
+
+  EXPECT_TRUE(is_path_reachable(dir.path()));
+  EXPECT_TRUE(is_path_reachable(dir / "none" / "deeper"));
+  EXPECT_FALSE(is_path_reachable(unplugged));
+}
+
 TEST(Presence, RootsAndLookups) {
   test::TempDir dir;
   EXPECT_EQ(look_up_file((dir / "none").string()), FileLookup::Missing);
   test::write_file(dir / "file", "x");
   EXPECT_EQ(look_up_file((dir / "file").string()), FileLookup::Present);
   EXPECT_EQ(look_up_file((dir / "file" / "below").string()), FileLookup::Missing);  // ENOTDIR
+  // Links are followed: to a file, to nothing, to themselves.
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  EXPECT_EQ(look_up_file((dir / "link").string()), FileLookup::Present);
+  EXPECT_EQ(look_up_file((dir / "dangling").string()), FileLookup::Missing);
+  EXPECT_EQ(look_up_file((dir / "loop").string()), FileLookup::Unknown);  // ELOOP
   EXPECT_EQ(check_root(dir.path(), true), RootState::Online);
   EXPECT_EQ(check_root(dir / "none", true), RootState::Absent);
   EXPECT_EQ(check_root(dir / "file", true), RootState::Unreadable);
   std::filesystem::create_directory(dir / "empty");
   EXPECT_EQ(check_root(dir / "empty", true), RootState::Empty);
   EXPECT_EQ(check_root(dir / "empty", false), RootState::Online);
-  EXPECT_FALSE(counts_as_deleted(RootState::Empty, FileLookup::Missing));
+  for (const auto offline : {RootState::Absent, RootState::Unreadable, RootState::Empty})
+    EXPECT_FALSE(counts_as_deleted(offline, FileLookup::Missing)) << root_state_text(offline);
+  EXPECT_FALSE(counts_as_deleted(RootState::Online, FileLookup::Present));
   EXPECT_FALSE(counts_as_deleted(RootState::Online, FileLookup::Unknown));
   EXPECT_TRUE(counts_as_deleted(RootState::Online, FileLookup::Missing));
 }
